The job name dialog takes a typed name exactly as it stands. Spaces in front of or behind it, repeated spaces inside it and invisible characters from pasted text are stored with the job, and they count towards the length limits when the user presses OK. A name of nothing but spaces leaves an empty-looking line in the summary instead of reading as no setting. Please have the dialog clean such a name when the user finishes typing, on OK and before saving, and have the summary show the cleaned name. Cancel and a locked name field must leave the text alone.

The typed job name reaches the job through a single edit field, and nothing in this dialog looks at its text beyond the check on OK. `mEventOK_Cancel` hands the field to `UtilOutput_ValidateEdit` and, when that passes, closes the dialog. `CMSummary` gives the same field to `UtilOutput_SetLastSummaryValue`, and `CMPreSaveValues` only asks whether saving is allowed. Whatever blanks the user typed or pasted therefore travel on unchanged.

This matters for a job name because people read it in a list and compare it by eye. Two names that differ by a trailing space look the same, and a name copied from a document can begin with a no-break space or carry a zero-width character. The user cannot see the cause, yet the length limits in `ControlTextInfo` count those characters like any others.

The summary shows the worst case most clearly. The shared summary helper replaces a NULL or empty text with the localised "NoSetting" text. A name of three spaces is not empty, so its summary value is three spaces and the line looks unfinished. Once the name is reduced to an empty text, the existing rule for empty names applies without a special case.

I want one function that defines what a clean name is, with every user of the name going through it. `TidyName` drops blanks at both ends, keeps the first blank of each inner run, and drops three characters that have no width. The function is idempotent, which matters because the same text can pass through it when editing ends, again on OK and once more before a save.

The platform's `CFStringTrimWhitespace` is the obvious shortcut, but it only deals with the ends. I would also have to check whether it covers the ideographic and no-break spaces and whether it swallows line breaks. Unicode composition with `CFStringNormalize` is tempting too, but it replaces some compatibility ideographs with their unified forms, so it could silently change how a person's name is written. I leave composition out.

Inside the name I keep the first blank of a run as it is and do not replace it with an ordinary space. A single ideographic space between two Japanese words is deliberate, and the user should get it back. The joiners U+200C and U+200D also stay, because they affect how neighbouring characters are drawn.

Tabs and line breaks need a decision as well. panekit's text kinds refuse control characters, so a name with a line break gets an alert today. I do not count them as blanks, so a name such as "Report" followed by a line break is still refused on OK. Removing them silently would weaken a check that belongs to panekit.

On OK, tidying has to come before the check, so that the limits apply to the text that is kept. Take "Report  2024" with two leading spaces and one trailing space, 15 characters in all. With a maximum of 11, the present lines refuse it. With the new lines the field first becomes "Report 2024", which is exactly 11 characters, and the check accepts it. If the check still fails, the dialog stays open with the cleaned text in the field.

The three-space name needs care at the same point. Today OK checks three characters; afterwards it checks none. If the field's minimum length is 1 or more, OK now refuses that name, which is the right answer because nothing readable was typed. If the minimum is 0, the empty name is accepted and the summary reads as no setting. Which case applies depends on the field's nib, so that value still has to be checked.

The field's action follows when the user ends editing, so `CMActEvent` is the natural place to tidy early and let the user see the result. That alone is not enough, because Return can press OK, and I would not rely on the field's action arriving first. Hence the same call on both paths. Cancel calls neither the tidying nor the check, as it should.

A locked field is left alone, and `TidyNameField` checks `isEnabled` for that. While the name is automatic the typed text is not in use, and the check already lets a locked field pass, so rewriting it would only surprise the user later. The function also writes to the field only when the text really differs, so an ordinary name such as "Invoice" causes no write at all.

Names can also arrive without any typing, from settings saved earlier or from a preset. For those, `CMSummary` tidies the text it displays but does not modify the field, since producing a summary should have no side effects. To keep the job in step with that line, `CMPreSaveValues` tidies the field once saving has been allowed. panekit probably reads the bound controls after that call, and that order is worth confirming.

Both summary branches now put a plain text in place of the last value, so they can share `SetLastSummaryText`. It keeps the current guard: a null or empty array gives a count of 0 and nothing is written. A missing field still goes to `UtilOutput_SetLastSummaryValue`, because there a NULL field stands for a value entered at print time, which is not the same as an empty name.

Tests should pin down the cleaned text for leading, trailing and repeated blanks, a lone inner ideographic space that survives, and a zero-width space between two blanks. They should also confirm that Cancel and a locked field leave the text untouched, that a line break is still refused, and that an over-long name which fits once cleaned is accepted. For the summary, three spaces and an empty field should give the same value, and the automatic text should appear as before.

@@ -1,6 +1,8 @@
 // The job name dialog 1P.
 
 #include "JobNameDlg1P.h"
+
+#include <vector>
 
 #include "OutputConstraintRecords.h"
 #include "OutputSubWindowUtil.h"
@@ -13,8 +15,10 @@
 // settings. CMMakeCTLtable binds the controls to IDs and setting keys and fills mCTLtableRef and
 // mSubWindowData; the save and load methods hand the latter on, so it has to be filled before
 // them. CMInitialize supplies the session that those methods and the summary use. Clicks arrive in
-// CMActEvent, where OK passes through a check of the name before the dialog closes. The static
-// tables above the methods hold the locking rule and the single summary row.
+// CMActEvent, and so does the end of an edit in the name field. OK passes through a check of the
+// name before the dialog closes. A typed name is tidied (TidyName) before it is checked, saved or
+// shown in the summary. The static tables above the methods hold the locking rule and the single
+// summary row.
 enum : int {
     kLabel = 8001,
     kType = 8002,
@@ -43,6 +47,79 @@
     {kJobName, "JobName1P_JobName", 1},
     {0, nullptr, 0},
 };
+
+// The space and its no-break, typographic and ideographic forms. Tabs and line breaks are left
+// out on purpose: they are control characters, which the check on OK refuses.
+bool bIsNameBlank(UniChar unit)
+{
+    switch (unit) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return unit >= 0x2000 && unit <= 0x200A; // en quad to hair space
+    }
+}
+
+// Characters without width that come along with pasted text. The joiners U+200C and U+200D are
+// not among them, because they change how their neighbours are drawn.
+bool bIsNameInvisible(UniChar unit)
+{
+    return unit == 0x200B || unit == 0x2060 || unit == 0xFEFF;
+}
+
+// The name without blanks at its ends and without invisible characters; of several blanks in a
+// row inside it the first one stays. Tidying a tidy name changes nothing. If no copy can be made,
+// the text itself is the answer.
+CFOwned<CFStringRef> TidyName(CFStringRef text)
+{
+    CFOwned<CFMutableStringRef> name(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, text));
+    if (!name)
+        return CFOwned<CFStringRef>::retain(text);
+    const CFIndex length = CFStringGetLength(name.get());
+    std::vector<UniChar> units;
+    UniChar blank = 0; // waits for a visible character to follow it
+    for (CFIndex i = 0; i < length; ++i) {
+        const UniChar unit = CFStringGetCharacterAtIndex(name.get(), i);
+        if (bIsNameInvisible(unit))
+            continue;
+        if (bIsNameBlank(unit)) {
+            if (!blank && !units.empty())
+                blank = unit;
+            continue;
+        }
+        if (blank)
+            units.push_back(blank);
+        blank = 0;
+        units.push_back(unit);
+    }
+    CFStringDelete(name.get(), CFRangeMake(0, length));
+    if (!units.empty())
+        CFStringAppendCharacters(name.get(), units.data(), static_cast<CFIndex>(units.size()));
+    return CFOwned<CFStringRef>(name.release());
+}
+
+// Tidies the name in the field. A locked field keeps its text, which is not in use then.
+void TidyNameField(NSControl* field)
+{
+    if (!field || !field->isEnabled())
+        return;
+    CFOwned<CFStringRef> name = TidyName(field->stringValue());
+    if (!CFStringEqualTo(name.get(), field->stringValue(), 1))
+        field->setStringValue(name.get());
+}
+
+// The row's value is already the last element, so it is replaced and not appended: with 3 values,
+// index 2 is overwritten. A null or empty array gives count 0 and nothing is written.
+void SetLastSummaryText(QVPaneObject* dialog, CFMutableArrayRef values, CFStringRef text)
+{
+    CFOwned<CFStringRef> shown(UtilOutput_CopySummaryValue(dialog, text, false));
+    if (CFIndex count = values ? CFArrayGetCount(values) : 0)
+        CFArraySetValueAtIndex(values, count - 1, shown.get());
+}
 
 } // namespace
 
@@ -105,12 +182,16 @@
     UtilOutput_EndEditing(this);
 }
 
-// Cancel skips the check, so a bad name cannot hold the user in the dialog.
+// Cancel skips the tidying and the check, so a bad name cannot hold the user in the dialog.
 void JobNameDlg1P::mEventOK_Cancel(bool ok)
 {
-    // An automatic name leaves the field locked, and a locked field passes.
-    if (ok && !UtilOutput_ValidateEdit(this, kJobName, CFSTR("JobName1P_JobName")))
-        return;
+    if (ok) {
+        // Tidied first, so that the text limits count the name that is kept.
+        TidyNameField(oJobNameEditText);
+        // An automatic name leaves the field locked, and a locked field passes.
+        if (!UtilOutput_ValidateEdit(this, kJobName, CFSTR("JobName1P_JobName")))
+            return;
+    }
     UtilOutput_CloseDialog(this, mOutputInfo, ok);
 }
 
@@ -119,6 +200,8 @@
     (void)sender, (void)outDoUpdate;
     if (ControlID == kReset)
         SpSetDefault();
+    else if (ControlID == kJobName)
+        TidyNameField(oJobNameEditText);
     else if (ControlID == kOK || ControlID == kCancel)
         mEventOK_Cancel(ControlID == kOK);
 }
@@ -134,22 +217,27 @@
     CFStringRef type = nullptr;
     if (PDECustomGetJobTicketPPDDict(mQVSession, CFSTR("JobNameType"), &type) == 0 && type &&
         CFStringEqualTo(type, CFSTR("Auto"), 0)) {
-        CFOwned<CFStringRef> automatic(
-            UtilOutput_CopySummaryValue(this, SpLocalizedString(CFSTR("JobName1P_Auto")), false));
-        // The row's value is already the last element, so it is replaced and not appended: with 3
-        // values, index 2 is overwritten. A null or empty array gives count 0 and nothing is
-        // written.
-        if (CFIndex count = Value ? CFArrayGetCount(Value) : 0)
-            CFArraySetValueAtIndex(Value, count - 1, automatic.get());
-        return;
-    }
-    UtilOutput_SetLastSummaryValue(this, Value, oJobNameEditText, false);
+        SetLastSummaryText(this, Value, SpLocalizedString(CFSTR("JobName1P_Auto")));
+        return;
+    }
+    // A missing field is not an empty name: it stands for a value entered at print time.
+    if (!oJobNameEditText) {
+        UtilOutput_SetLastSummaryValue(this, Value, oJobNameEditText, false);
+        return;
+    }
+    // A loaded name may still be untidy. The summary shows it tidied and leaves the field alone.
+    CFOwned<CFStringRef> name = TidyName(oJobNameEditText->stringValue());
+    SetLastSummaryText(this, Value, name.get());
 }
 
 bool JobNameDlg1P::CMPreSaveValues(int ContainerType)
 {
     (void)ContainerType;
-    return UtilOutput_CMPreSaveValues(mQVSession, mIsPopup());
+    const bool save = UtilOutput_CMPreSaveValues(mQVSession, mIsPopup());
+    // A loaded name that the user never confirmed is tidied here, to match the summary.
+    if (save)
+        TidyNameField(oJobNameEditText);
+    return save;
 }
 
 bool JobNameDlg1P::CMIsSavePreference(bool* outFlag)
